BMP files whose information header is the 108-byte version 4 or 124-byte version 5 form cannot be loaded, although that header starts with the same fields as the 40-byte one. ReadBmp should accept both, including their red, green and blue bit-field masks, so such pictures can be opened.

ReadBmp takes hsize from the first four bytes of the information header and has a branch for 40 and a branch for 12. A header of 108 or 124 bytes matches neither, so the file is probably refused with the same "Error reading BMP info" that guards the other header checks. That is a pity, because versions 4 and 5 only append fields: the first 40 bytes have the layout that the 40-byte branch already decodes.

So I let that branch take all three sizes instead of writing another one that repeats every field. Two things in it depend on the size: the check that the whole header is present, and the step of pos past it. Both use hsize now. I accept just 108 and 124, not any value above 40, because an arbitrary size says nothing about what the extra bytes mean.

The masks need care. With compression 3 and a 40-byte header they are 12 separate bytes behind the header. In the longer headers they are fields of the header itself, at bytes 40 to 51. Either way they begin 40 bytes after the header's start, so I record that position before pos moves. Only the 40-byte form still needs the 12-byte length check and the skip. If a longer header also skipped 12 bytes, a block without a file header would have its pixels read 12 bytes too late. The code relies on 16- and 32-bit pictures having no palette entries to read in between, which is probably so, since Create turns those depths into 24 bits.

Take a 32-bit file with a 14-byte file header, hsize 124 and compression 3. Today it matches no branch. With the change pos becomes 138 and the masks are read from offset 54. The same picture with hsize 40 reads its masks at 54 and moves pos to 66, as it does now. A test should pin down both long sizes with and without a file header, a palette picture behind a long header, and a header cut short, which must still fail. The fuzz program passes raw bytes to ReadBmp, so the full-length check matters there too.

@@ -431,8 +431,13 @@
   BitmapInfoHeader h;
   uint32_t hsize = Rd32(d + pos);
   bool core = false;
-  if (hsize == 40) {
-    if (n - pos < 40) return fail("Error reading BMP info");
+  // The headers of version 4 (108 bytes) and version 5 (124 bytes) begin with the same 40 bytes and
+  // add further fields after them.
+  const bool longHeader = hsize == 108 || hsize == 124;
+  // Bit-field masks start here, behind a 40-byte header or as the next fields of a longer one.
+  const size_t maskPos = pos + 40;
+  if (hsize == 40 || longHeader) {
+    if (n - pos < hsize) return fail("Error reading BMP info");
     const unsigned char* p = d + pos;
     h.width = (int32_t)Rd32(p + 4);
     h.height = (int32_t)Rd32(p + 8);
@@ -444,7 +449,7 @@
     h.yPelsPerMeter = (int32_t)Rd32(p + 28);
     h.colorsUsed = (int32_t)Rd32(p + 32);
     h.colorsImportant = (int32_t)Rd32(p + 36);
-    pos += 40;
+    pos += hsize;
   } else if (hsize == 12) {
     const unsigned char* p = d + pos;
     h.width = Rd16(p + 4);
@@ -505,15 +510,18 @@
       pos += es;
     }
   }
-  // Bit fields: the red, green and blue masks follow the information header; a block without a file
-  // header has its pixels after them. Without them the usual 5-5-5 and 8-8-8 layouts.
+  // Bit fields: the red, green and blue masks follow a 40-byte information header, and a block
+  // without a file header has its pixels after them; a longer header contains the masks itself.
+  // Without them the usual 5-5-5 and 8-8-8 layouts.
   uint32_t rm = h.bits == 16 ? 0x7C00 : 0xFF0000, gm = h.bits == 16 ? 0x3E0 : 0xFF00, bm = h.bits == 16 ? 0x1F : 0xFF;
   if ((h.bits == 16 || h.bits == 32) && h.compression == 3) {
-    if (n - pos < 12) return fail("Error reading BMP info");
-    rm = Rd32(d + pos);
-    gm = Rd32(d + pos + 4);
-    bm = Rd32(d + pos + 8);
-    pos += 12;
+    if (!longHeader) {
+      if (n - pos < 12) return fail("Error reading BMP info");
+      pos += 12;
+    }
+    rm = Rd32(d + maskPos);
+    gm = Rd32(d + maskPos + 4);
+    bm = Rd32(d + maskPos + 8);
   }
   if (dataOffset) {
     if (dataOffset > n) return fail("Error reading BMP info");
